The grid clipboard tests compare copied text with a literal, but they do not check that a copied or cut block arrives intact when it is pasted into another place. A mismatch between what copy writes and what paste reads could therefore go unnoticed. Please cover carrying a block from the facade grid into the opening and compartment grids, moving opening rows by cut and paste and then undoing both, and taking a block from the input screen to the main window's scenario grid and back. Copying one column over several rows should be checked too.

CopyFormats selects cells in the facade grid, runs Copy1Click and compares the clipboard text with a literal. That pins down the format, but the text is dropped after the comparison. Whether the overwriting paste turns that same text back into the same cells is a separate question, and this test does not ask it. Users do not care about the tabs and line ends, only that the block they copied is the block that arrives.

Take the selection {1, 2, 2, 3} in the facade grid. With the present lines it gives "gevel2\t20\r\ngevel3\t20\r\n", the comparison passes, and the test goes on to the empty cell. In the new test the same text goes into an emptied opening grid at row 4. Cell (1, 4) must then be "gevel2" and cell (2, 5) must be "20", and copying {1, 4, 2, 5} from the opening grid must give the identical text again. The compartment grid goes through the same steps.

The line end that closes a block of several rows is the detail most likely to go wrong on the way back. If paste took it for the start of a third line, that line would be blank, and a check on an empty row below the block would pass anyway. So I put the text "blijft" in cell (1, 6) before pasting two rows at row 4. A third, blank line would wipe that text, and the test would then fail for the right reason.

The fixture has a Paste helper that focuses a grid, sets the selection and pastes a given text, but copying is written out by hand in CopyFormats. I add a Copy helper beside it that does the same for Copy1Click and returns the clipboard text. The new tests copy from several grids, so the helper keeps focus and selection together and lets a check compare a block in one expression. CopyFormats uses it too, which makes its loop body a single comparison.

I considered letting Copy clear the clipboard first, so that a copy that does nothing could not return old text. That would weaken CopyFormats: its last case copies an empty cell and expects Clipboard::hasText() to be false, which says something only while the clipboard still holds the previous text. The helper therefore leaves the clipboard alone. The exact comparisons in the format cases still catch stale text, because neighbouring cases expect different texts. The focus for the empty cell case now comes from the last Copy call in the loop, since that call focuses the facade grid as well.

The format cases cover one cell, two cells in one row, and two rows of two columns. One column over two rows is missing, although it is the natural way to copy a list of names. For {1, 2, 1, 3} the expected text is "gevel2\r\ngevel3\r\n": there is no tab, and each row is closed by a line end as in the two-column block. I add it as one more entry in the table.

The existing cut test ends by undoing the cut, so it does not show the usual reason for cutting, which is moving rows. The new test fills two opening rows, cuts them, and pastes the clipboard text at row 5. It expects "opening1" in cell (1, 5), "5.5" in cell (2, 6), and empty cells where the rows came from. I write the rows myself instead of relying on the example model, so that rows 5 and 6 are known to be empty beforehand.

Undo after such a move deserves a check of its own, because two commands follow each other. After BewaarInvoerStap(false), the cut and the paste, the first HerstelInvoerStap must take the pasted block away, and the second must bring the cut block back. I do not assert what the old rows hold after the first undo. That depends on exactly when the cut stores its step, which I would have to check in the undo code first.

The clipboard commands choose their target through KlembordGrid: when the main window is active, the scenario grid if that grid is its active control and nothing if another control is; otherwise the active input grid. So the last test copies a facade block, activates Form1, pastes into StringGrid0 and copies it from there again. It then activates the input screen and pastes into the compartment grid. It calls the commands through the two helpers instead of sending key presses, because the main window key test already covers the keys. What matters here is that the target follows the active window in both directions.

No program code has to change for this, because the tests describe behaviour that the commands are already meant to have. The comment at the top of the test file lists what the tests cover, so it gains the blocks carried from grid to grid. The empty cell check in CopyFormats keeps its wording and its expectation, and the three format cases there keep their expected texts.

@@ -1,5 +1,6 @@
 // The grid clipboard: the text formats of copy, reading clipboard text into cells, the overwriting and inserting
-// pastes with their limits and refusals, cut with its undo step, and the main window's scenario grid as target.
+// pastes with their limits and refusals, cut with its undo step, blocks carried from grid to grid by copy or cut and
+// paste, and the main window's scenario grid as target.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 class GridClipboard : public qvtest::InputScreenTest {
 protected:
+    // Copies the selection; the clipboard's text afterwards. It is not emptied first: copying an empty cell must do so.
+    std::string Copy(ui::StringGrid& g, const ui::GridRect& sel) {
+        g.setFocus();
+        g.setSelection(sel);
+        inputform->Copy1Click();
+        return ui::Clipboard::asText();
+    }
     void Paste(ui::StringGrid& g, const ui::GridRect& sel, const std::string& tekst) {
         g.setFocus();
         g.setSelection(sel);
@@ -29,13 +37,11 @@
     } gevallen[] = {
         {{1, 2, 1, 2}, "gevel2"},
         {{1, 2, 2, 2}, "gevel2\t20"},
+        {{1, 2, 1, 3}, "gevel2\r\ngevel3\r\n"},
         {{1, 2, 2, 3}, "gevel2\t20\r\ngevel3\t20\r\n"},
     };
-    Facades().setFocus();
     for (const Geval& g : gevallen) {
-        Facades().setSelection(g.sel);
-        inputform->Copy1Click();
-        EXPECT_EQ(ui::Clipboard::asText(), g.tekst);
+        EXPECT_EQ(Copy(Facades(), g.sel), g.tekst);
     }
     // An empty single cell leaves the clipboard empty.
     Facades().setSelection({1, 20, 1, 20});
@@ -157,6 +163,21 @@
     EXPECT_EQ(LastMessage(), "plakken insert alleen toegestaan, als 1 rij is geselecteerd!");
 }
 
+// What copy writes, the overwriting paste reads back: a block copied in one grid arrives unchanged in another.
+TEST_F(GridClipboard, CopiedBlockPastesIntoAnotherGrid) {
+    const std::string blok = Copy(Facades(), {1, 2, 2, 3});
+    for (ui::StringGrid* g : {&Openings(), &Rooms()}) {
+        SCOPED_TRACE(g->name());
+        Empty(*g, 10);
+        g->setCell(1, 6, "blijft");
+        Paste(*g, {1, 4, 1, 4}, blok);
+        EXPECT_EQ(g->cell(1, 4), "gevel2");
+        EXPECT_EQ(g->cell(2, 5), "20");
+        EXPECT_EQ(g->cell(1, 6), "blijft"); // the closing line end is no third line
+        EXPECT_EQ(Copy(*g, {1, 4, 2, 5}), blok);
+    }
+}
+
 TEST_F(GridClipboard, CutStoresTheStepBeforeClearing) {
     BewaarInvoerStap(false);
     Openings().setFocus();
@@ -172,6 +193,27 @@
     EXPECT_EQ(Openings().cell(2, 2), "5.5");
 }
 
+// Cut and paste move a block; undoing takes the paste back first, then the cut.
+TEST_F(GridClipboard, CutBlockMovesWithAPaste) {
+    Empty(Openings(), 10);
+    Row(Openings(), 1, {"opening1", "0.5"});
+    Row(Openings(), 2, {"opening2", "5.5"});
+    BewaarInvoerStap(false);
+    Openings().setFocus();
+    Openings().setSelection({1, 1, 2, 2});
+    inputform->Knippen1Click();
+    Paste(Openings(), {1, 5, 1, 5}, ui::Clipboard::asText());
+    EXPECT_EQ(Openings().cell(1, 5), "opening1");
+    EXPECT_EQ(Openings().cell(2, 6), "5.5");
+    EXPECT_EQ(Openings().cell(1, 1), "");
+    EXPECT_EQ(Openings().cell(2, 2), "");
+    HerstelInvoerStap();
+    EXPECT_EQ(Openings().cell(1, 5), "");
+    HerstelInvoerStap();
+    EXPECT_EQ(Openings().cell(1, 1), "opening1");
+    EXPECT_EQ(Openings().cell(2, 2), "5.5");
+}
+
 TEST_F(GridClipboard, MainWindowKeysWorkOnTheScenarioGrid) {
     Form1->show();
     Form1->activate();
@@ -198,4 +240,21 @@
     EXPECT_EQ(s.cell(1, 2), "");
 }
 
+// The commands follow the active window: a block goes from the input screen to the scenario grid and back.
+TEST_F(GridClipboard, BlockGoesToTheScenarioGridAndBack) {
+    const std::string blok = Copy(Facades(), {1, 2, 2, 3});
+    Form1->show();
+    Form1->activate();
+    ui::StringGrid& s = Form1->StringGrid0;
+    Paste(s, {1, 1, 1, 1}, blok);
+    EXPECT_EQ(s.cell(1, 1), "gevel2");
+    EXPECT_EQ(s.cell(2, 2), "20");
+    EXPECT_EQ(Copy(s, {1, 1, 2, 2}), blok);
+
+    inputform->activate();
+    Empty(Rooms(), 10);
+    Paste(Rooms(), {1, 4, 1, 4}, ui::Clipboard::asText());
+    EXPECT_EQ(Rooms().cell(1, 5), "gevel3");
+}
+
 } // namespace
